The start-up tests that load slot files state each test drawing twice. The letter and colour are given once when the file is written, and then typed again, as a literal letter or attribute, in the checks on the loaded page. Nothing ties the two together, so changing one drawing means finding and matching its checks by hand. Please have each drawing's letter and colour stated once per test, with both the slot file and the expected page text taken from there. The file bytes, the cells checked and the expected values must stay exactly as they are.

The helper `slotFile` takes a letter and an attribute and returns the bytes of a slot file: a seven-byte header, 1920 cells that all hold that letter and attribute, the end byte 26, and zeros up to 3968 bytes. It returns only the bytes, so a test that wants to check the loaded page has nothing left that remembers which letter and colour it asked for. That is why the checks spell them out again.

The duplication is easy to see in the test that loads slots A and C. It writes `slotFile('a', 0x1E)` and later expects `std::string(80, 'a')` in row 1 of page 0 and 0x1E at row 24, column 80. Slot C goes in as `'c'` and comes back as `std::string(80, 'c')`. The bad-file test does the same with `'b'` and `'d'`, except that its check on `b` compares only 20 columns. The letter in the write and the letter in the check are one fact typed twice, with other setup and the run between them.

I want a small value type that is the drawing itself. `LetterDrawing` holds `letter` and `attr`, gives the slot file through `file()`, and gives the text of a row through `row()`. Each test names its drawings at the top, writes their files and compares the page with the same objects. A named object also makes a check easier to read: `drawingC.row()` says which slot's content is expected on page 2, whereas a literal leaves the reader to match it with the write.

The smaller alternative is to keep `slotFile` and put the letters and attributes in local constants. That would need two names for most drawings, and the `std::string(80, ...)` construction would still be repeated in the checks. Another possibility is one helper that both loads a drawing and asserts on the page. I prefer not to do that, because the tests check different rows and columns on purpose, and a failure should still point at the specific expectation in the test body.

The program has its own encoder, `console::encodeImage`, which could replace the byte building altogether. I am leaving the bytes written out. If the files came from the encoder, a mistake in the format that the encoder and the loader shared would pass unnoticed, whereas the literal header holds start-up to the format as it stands on disk. A short comment on `file()` records this, since the next reader may well have the same idea.

Take slot A as an example. Today the file is 3968 bytes long, with 97 at index 7 and 0x1E at index 8, and the checks expect 80 times `a` and the attribute 0x1E. With `LetterDrawing{'a', 0x1E}` the loop, the header and the final `resize` are the same, so the bytes are the same, and `row()` and `attr` give the same expected values. The difference appears when someone changes the letter to `x` in the write alone: today the page shows 80 times `x` while the check still wants `a`, so the test fails for a reason unrelated to start-up. With the drawing stated once, the expectation follows.

The truncated file for slot B needs a little care. It is cut to 1007 bytes, which is the seven-byte header and 1000 image bytes, or 500 cells: six full rows of 80 and then 20 cells of row 7. The present checks look at the first 20 columns of row 6 and at the blank in row 7, column 21, the first cell beyond the cut. I keep both positions and the `resize(1007)`, and give `row()` a column count that defaults to 80, so the partial comparison becomes `drawingB.row(20)`. Cutting the file stays in the test, since only this one case does it.

Taking the expected text from the drawing does not make the checks circular. `row()` builds its string from the letter alone and never looks at the page, so a load that stored the wrong bytes, or stored them on the wrong page, would still fail the comparison. The type has one limit: `rowText` trims trailing blanks, shows code 0 as a blank and other codes below 32 as dots, so `row()` matches a page only for ordinary visible letters. The tests use just `a` to `d`, so I see no reason to handle more.

No new test is needed, because the existing ones already pin down what matters here. Each comparison keeps its page, row, column and expected value, and each file keeps its name, including the lower-case `scrnc.bld` that exercises the lookup in any case. The file of three stray bytes for slot A in the bad-file test is not a drawing at all, so it stays a plain list of bytes.

@@ -9,17 +9,27 @@
 namespace {
 
 
-// A slot file whose drawing is its letter repeated in a colour of its own.
-std::vector<std::uint8_t> slotFile(char letter, int attr) {
-  std::vector<std::uint8_t> file{253, 0, 184, 0, 0, 0, 15};
-  for (int i = 0; i < 1920; ++i) {
-    file.push_back(static_cast<std::uint8_t>(letter));
-    file.push_back(static_cast<std::uint8_t>(attr));
+// A drawing that is one letter repeated in a colour of its own: the slot file that holds it, and
+// the text of its rows once that file is loaded.
+struct LetterDrawing {
+  char letter;
+  int attr;
+
+  // The bytes are spelled out here rather than taken from console::encodeImage, so that start-up
+  // is tried on the file format itself.
+  std::vector<std::uint8_t> file() const {
+    std::vector<std::uint8_t> bytes{253, 0, 184, 0, 0, 0, 15};
+    for (int i = 0; i < 1920; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(letter));
+      bytes.push_back(static_cast<std::uint8_t>(attr));
+    }
+    bytes.push_back(26);
+    bytes.resize(3968, 0);
+    return bytes;
   }
-  file.push_back(26);
-  file.resize(3968, 0);
-  return file;
-}
+  // The first cols columns of any of its rows.
+  std::string row(std::size_t cols = 80) const { return std::string(cols, letter); }
+};
 
 TEST(DesignerStartUp, TitleScreen) {
   DesignerRig rig;
@@ -40,16 +50,18 @@
 
 TEST(DesignerStartUp, LoadsTheFourSlotsAndShowsSlotA) {
   DesignerRig rig;
-  rig.dir.write("SCRNA.BLD", slotFile('a', 0x1E));
-  rig.dir.write("scrnc.bld", slotFile('c', 0x2F));  // any case is found
+  const LetterDrawing drawingA{'a', 0x1E};
+  const LetterDrawing drawingC{'c', 0x2F};
+  rig.dir.write("SCRNA.BLD", drawingA.file());
+  rig.dir.write("scrnc.bld", drawingC.file());  // any case is found
   rig.con.setColours(7, 0, 5);
   rig.platform.press("F1");              // ends the title wait like any key
   rig.platform.press("F1").press("F1");  // continue after the prompts for B and D
   rig.run();
   EXPECT_EQ(rig.platform.tones().size(), 2u);  // one beep for each prompt
-  EXPECT_EQ(rig.rowText(0, 1), std::string(80, 'a'));
-  EXPECT_EQ(rig.attrAt(0, 24, 80), 0x1E);
-  EXPECT_EQ(rig.rowText(2, 24), std::string(80, 'c'));
+  EXPECT_EQ(rig.rowText(0, 1), drawingA.row());
+  EXPECT_EQ(rig.attrAt(0, 24, 80), drawingA.attr);
+  EXPECT_EQ(rig.rowText(2, 24), drawingC.row());
   EXPECT_EQ(rig.rowText(1, 1), "");      // no file: the cleared page
   EXPECT_EQ(rig.attrAt(1, 1, 1), 0x0F);  // in white on black
   EXPECT_EQ(rig.charAt(1, 25, 1), 0);
@@ -68,19 +80,21 @@
 
 TEST(DesignerStartUp, BadSlotFileStopsOnlyItsOwnLoad) {
   DesignerRig rig;
+  const LetterDrawing drawingB{'b', 0x30};
+  const LetterDrawing drawingD{'d', 0x4F};
   rig.dir.write("SCRNA.BLD", {1, 2, 3});
-  auto shortB = slotFile('b', 0x30);
+  auto shortB = drawingB.file();
   shortB.resize(1007);  // 1000 image bytes: 500 cells
   rig.dir.write("SCRNB.BLD", shortB);
-  rig.dir.write("SCRND.BLD", slotFile('d', 0x4F));
+  rig.dir.write("SCRND.BLD", drawingD.file());
   rig.startEditing();                    // writes slot C's file, the only one missing
   rig.platform.press("F1").press("F1");  // continue after the prompts for A and B
   rig.run();
   EXPECT_EQ(rig.rowText(0, 25).substr(0, 16), "CURRENT SCREEN=A");
   EXPECT_EQ(rig.rowText(0, 1), "");
-  EXPECT_EQ(rig.rowText(1, 6).substr(0, 20), std::string(20, 'b'));
+  EXPECT_EQ(rig.rowText(1, 6).substr(0, 20), drawingB.row(20));
   EXPECT_EQ(rig.charAt(1, 7, 21), 32);
-  EXPECT_EQ(rig.rowText(3, 12), std::string(80, 'd'));
+  EXPECT_EQ(rig.rowText(3, 12), drawingD.row());
   EXPECT_EQ(rig.d.s.slotLetter, (std::array<std::string, 4>{"A", "B", "C", "D"}));
 }
 
